The links between the nodes of an OrderedTextTable are maintained by hand when a text is added or removed and when the table grows or is emptied. A slip there goes unnoticed at the time and may only surface later as a lost text or a changed order in a written file. We want an opt-in build setting, VESK_HDL_CHECK_TEXT_TABLES, which makes the table verify its own structure after each of these operations and throw std::logic_error with a description of the first fault. It must work in release builds too. Without the setting, behaviour must stay as it is.

The order in which an OrderedTextTable is walked is part of the written netlists, so a damaged chain is worse here than in an ordinary set. The program may not crash at all; it may write its signals in another order or leave one out. I want such damage to show at the operation that causes it.

Today nothing verifies the table at the end of an operation. Add links the new node with `place = number`, lowers `lowestBucket` and increments `count`. Remove empties the key, puts the node on the `unused` chain and decrements `count`. Empty clears the nodes, resets `unused` and the index, and sets `count` to 0. Each of these steps relies on the others being right, and none of them compares the result with the rest of the table.

The pieces have to agree in several ways. Every number in a chain must name an existing node, and `previous` must mirror `next`. The stored hash must be the hash of the key and must belong to the bucket that holds the node. No bucket before `lowestBucket` may hold a text, because a walk would skip it. `count` must equal the number of chained nodes, and all remaining nodes must be on the `unused` chain. If there is a TextIndex, it must map each text to its own node.

Verifying all this means visiting every bucket and every node. If that happens after each Add, filling a table with n texts takes time proportional to n squared at least. That is acceptable in a test build with modest inputs and out of the question in normal use. So the check is a compile-time setting that defaults to 0, and the `#ifndef` lets the compiler's command line set it to 1.

I considered plain `assert` calls, since `<cassert>` is already included. They would tie the cost to every debug build, and they would vanish in a release build, where I also want to be able to run the check. A std::logic_error does not depend on NDEBUG, a test can catch it, and its message can name the node or bucket at fault. `<stdexcept>` is already included; I only need `<string>` for the text.

The check must read private members, and declaring a new member function would mean changing the class. I prefer to keep a pure testing aid inside this source file. File-local functions therefore take a small struct, `TableParts`, which holds references to the buckets and nodes and copies of the few numbers. It also carries a pointer to the hash function. Only a member can name these parts, so a short macro fills the struct at each call site, which avoids five copies of the same initializer.

Inside the macro I use an ordinary `if` on a constexpr bool instead of removing the checking code with the preprocessor. That way every build compiles the checking functions, and they cannot silently go stale when a field changes. With the setting at 0 the condition is a constant false, so no check runs and no result changes.

The check itself must end even on a damaged table. Within a bucket, the comparison of `previous` guarantees this: a chain that ran back into itself would reach a node whose `previous` names a different node from the one just left. The `unused` chain has no links back, so there I count from `table.count` and fail as soon as the total would exceed the number of nodes. Every number is also tested against `nodes.size()` before it is used, so a stray link produces a message and not a read out of bounds.

A set must not hold a text twice, and how I test that depends on the index. With an index, two nodes with equal texts cannot both be the node that the index returns, so comparing pointers finds the duplicate. Without an index, I compare each text with the earlier ones in its bucket. Equal texts have equal hashes, and the hash and the bucket are checked first, so looking within one bucket is enough.

Take a table with three nodes, all in use, and remove the text in node 1. The present lines leave `unused` at 1 and `count` at 2. With the setting on, the check finds two chained nodes, which matches `count`, and then one unused node, which brings the total to three, so Remove returns normally. Now suppose a future change loses the assignment `unused = number`. The present code would return without complaint and simply never use node 1 again. The check reaches a total of 2 against 3 nodes and throws "Vesk_Hdl::OrderedTextTable: node count 3: some nodes are neither in a bucket nor unused".

Empty gives a second example. Suppose one bucket still holds the number 4 after `nodes.clear()`. The present lines set `count` to 0 and return, and the next walk would use a number with no node behind it. With the setting on, 4 is not below the node count of 0, so Empty throws "Vesk_Hdl::OrderedTextTable: node 4: a link leads to it, but there is no such node".

In Rebuild the check belongs before the test of `longest`, because at that point all chains are complete. MakeIndex performs its own check after `index = std::move(made)`, so a new index is verified against the chains right away. That also covers an index made in the middle of an Add, where the new text is neither counted nor indexed yet and the table is still consistent. A table that has never held a text has no buckets and no nodes, so emptying it passes trivially, and the modulo by the number of buckets is never evaluated.

One consequence deserves attention for anyone who turns the setting on: the exception leaves the operation after the table has already changed. That is fine for a diagnostic, because the table was faulty anyway. If some caller empties a table in a destructor, the exception would probably terminate the program there, which is still a clear signal.

Tests should build with the setting at 1 and run sequences of Add, Remove and Empty that force several growths, reuse removed nodes and put enough colliding names into one bucket to create the index. None of these may throw. The order of the walk should be compared with the order from a build without the setting, since the check verifies the structure but does not know which text of a bucket is the oldest. The existing tests should pass unchanged under both values.

@@ -7,6 +7,14 @@
 #include <cassert>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+/// Defined as 1, this makes each operation that changes a table check the whole table afterwards
+/// and throw std::logic_error at the first fault, in release builds too. It is meant for tests: a
+/// check visits all buckets and all texts, so that adding n texts takes time in n squared.
+#ifndef VESK_HDL_CHECK_TEXT_TABLES
+#define VESK_HDL_CHECK_TEXT_TABLES 0
+#endif
 
 namespace Vesk_Hdl {
 
@@ -25,6 +33,100 @@
         std::lower_bound(std::begin(BUCKET_COUNTS), std::end(BUCKET_COUNTS), wanted);
     return found == std::end(BUCKET_COUNTS) ? *(found - 1) : *found;
 }
+
+constexpr bool CHECKS_TABLES = VESK_HDL_CHECK_TEXT_TABLES != 0;
+
+/// What a check reads of a table.
+struct TableParts {
+    std::vector<std::uint32_t> const &buckets;
+    std::deque<OrderedTextTable::Node> const &nodes;
+    TextIndex const *index; ///< null if the table has none
+    std::uint32_t (*hashOf)(std::string_view);
+    std::uint32_t lowestBucket;
+    std::uint32_t unused;
+    std::size_t count;
+};
+
+[[noreturn]] void Fail(char const *what, std::size_t number, char const *fault) {
+    throw std::logic_error("Vesk_Hdl::OrderedTextTable: " + std::string(what) + ' ' +
+                           std::to_string(number) + ": " + fault);
+}
+
+OrderedTextTable::Node const &NodeAt(TableParts const &table, std::uint32_t number) {
+    if (number >= table.nodes.size())
+        Fail("node", number, "a link leads to it, but there is no such node");
+    return table.nodes[number];
+}
+
+/// An index finds one node for a text, so it shows a text that is there twice. Without one the
+/// texts before this one in the bucket are compared; the chain is known to be sound up to here.
+void CheckText(TableParts const &table, std::uint32_t bucket, std::uint32_t number) {
+    OrderedTextTable::Node const &node = table.nodes[number];
+    if (table.index) {
+        TextIndex::Node const *const found = table.index->Find(node.key.View());
+        if (!found || found->value != &node)
+            Fail("node", number, "the index does not lead to it");
+        return;
+    }
+    for (std::uint32_t at = table.buckets[bucket]; at != number; at = table.nodes[at].next)
+        if (table.nodes[at].key.View() == node.key.View())
+            Fail("node", number, "its text is in the bucket twice");
+}
+
+/// Returns how many texts the bucket holds. The walk ends even if the chain runs into itself: it
+/// then comes to a node that names another one as the node before it.
+std::size_t CheckBucket(TableParts const &table, std::uint32_t bucket) {
+    std::uint32_t previous = OrderedTextTable::NONE;
+    std::size_t held = 0;
+    for (std::uint32_t number = table.buckets[bucket]; number != OrderedTextTable::NONE; ++held) {
+        OrderedTextTable::Node const &node = NodeAt(table, number);
+        if (node.previous != previous)
+            Fail("node", number, "it names another node as the one before it");
+        if (node.hash != table.hashOf(node.key.View()))
+            Fail("node", number, "its hash is not that of its text");
+        if (node.hash % table.buckets.size() != bucket)
+            Fail("node", number, "it is in the wrong bucket");
+        CheckText(table, bucket, number);
+        previous = number;
+        number = node.next;
+    }
+    if (held != 0 && bucket < table.lowestBucket)
+        Fail("bucket", bucket, "it holds a text, but walks begin after it");
+    return held;
+}
+
+/// Every node that is in no bucket must be in the chain of the unused ones.
+void CheckUnused(TableParts const &table) {
+    std::size_t met = table.count;
+    for (std::uint32_t number = table.unused; number != OrderedTextTable::NONE; ++met) {
+        if (met >= table.nodes.size())
+            Fail("node", number, "the chain of unused nodes is too long");
+        OrderedTextTable::Node const &node = NodeAt(table, number);
+        if (!node.key.IsEmpty())
+            Fail("node", number, "it is unused, but has a text");
+        number = node.next;
+    }
+    if (met != table.nodes.size())
+        Fail("node count", table.nodes.size(), "some nodes are neither in a bucket nor unused");
+}
+
+void CheckWhole(TableParts const &table) {
+    std::size_t held = 0;
+    for (std::uint32_t bucket = 0; bucket < table.buckets.size(); ++bucket)
+        held += CheckBucket(table, bucket);
+    if (held != table.count)
+        Fail("text count", table.count, "the buckets hold another number of texts");
+    if (table.index && table.index->GetCount() != table.count)
+        Fail("text count", table.count, "the index holds another number of texts");
+    CheckUnused(table);
+}
+
+/// A macro, since only a member of the table can name its parts.
+#define CHECK_WHOLE()                                                                              \
+    do {                                                                                           \
+        if (CHECKS_TABLES)                                                                         \
+            CheckWhole({buckets, nodes, index.get(), Hash, lowestBucket, unused, count});          \
+    } while (false)
 
 } // namespace
 
@@ -95,6 +197,7 @@
             first = number;
             number = next;
         }
+    CHECK_WHOLE();
     if (longest > MAX_BUCKET)
         MakeIndex();
 }
@@ -108,6 +211,7 @@
         for (; number != NONE; number = nodes[number].next)
             made->Put(nodes[number].key, &nodes[number]);
     index = std::move(made);
+    CHECK_WHOLE();
 }
 
 void OrderedTextTable::Add(Basis::StringBase<char> const &key) {
@@ -144,6 +248,7 @@
     place = number;
     lowestBucket = std::min(lowestBucket, bucket);
     ++count;
+    CHECK_WHOLE();
 }
 
 void OrderedTextTable::Remove(std::string_view key) {
@@ -165,6 +270,7 @@
     node.next = unused;
     unused = number;
     --count;
+    CHECK_WHOLE();
 }
 
 /// Only buckets that are in use are reset. The passes of a write empty a set that is small again
@@ -176,6 +282,7 @@
     unused = NONE;
     index.reset();
     count = 0;
+    CHECK_WHOLE();
 }
 
 OrderedTextTable::Node const *OrderedTextTable::FirstFrom(std::uint32_t bucket) const {
